Rigidbody's velocity, force and sleep methods each repeat the same lookup of the Bullet body, including the `rec_` test. Most of them also repeat the rule that a kinematic body is left alone, and that rule is spelled in three different ways. The const readers repeat a `const_cast` as well, explained in just one of them. A new method could easily miss one of these conditions. Please state the lookup and the kinematic rule once each and have these methods share them. Behaviour must stay exactly as it is, including velocity reads on a kinematic body.

Nine methods open with the same question: is there a Bullet body to act on? They are `velocity`, `setVelocity`, `angularVelocity`, `setAngularVelocity`, `addForce`, `addImpulse`, `isSleeping`, `sleep` and `wakeUp`. Each one tests `rec_`, calls `detail::bulletBody` if it is set, and falls back to `nullptr` otherwise. The expression is written out in full every time, so the lookup has nine copies that have to agree.

Seven of the nine add a second condition, which is that a kinematic body does not take part. Five of them write it as `if (!b || isKinematic_) return;`, `isSleeping` folds `!isKinematic_` into its return expression, and `wakeUp` puts it in the condition around `activate`. These all mean the same thing, but a reader has to check each one to be sure. The two that lack the condition, `velocity` and `angularVelocity`, lack it on purpose, because the header promises that a kinematic body reports how code moved it. Today nothing in the code separates a deliberate omission from a forgotten one.

The three const methods carry a further wrinkle. `detail::bulletBody` takes a non-const `Rigidbody&`, so they cast away const. The comment explaining this stands in `velocity` alone, while `angularVelocity` and `isSleeping` do the same cast without a word. One cast with one comment is easier to trust than three casts with one comment.

I want two small functions in an unnamed namespace. `builtBody` answers whether there is a Bullet body, and `simulatedBody` answers whether there is one that the physics step moves. The second is built on the first, so the `rec_` rule exists in one place and the kinematic rule in one other place. The choice of name in each method then documents the intent: the velocity reads ask for `builtBody`, and everything that changes motion or deals with sleep asks for `simulatedBody`.

Private member functions would be the more obvious home, but they would need declarations in the header, and this is purely an implementation matter. Free functions cannot read the private `rec_`, so the methods pass it in next to `*this`. That makes the calls slightly longer than I would like, but it keeps Bullet types out of the class declaration. `BodyRec` does have a `component` pointer that could spare the second argument, but using it would rest on that pointer always being the calling component, which I would have to verify elsewhere. Passing both needs no such assumption.

It is tempting to drop the `rec_` test altogether and let `bulletBody` deal with an unregistered component. I keep the test, because whether `bulletBody` copes with a null `rec_` is not something I want to assume in a cleanup. For the same reason `simulatedBody` performs the lookup first and only then looks at `isKinematic()`. The world has a `flush` that reads of a Rigidbody need, so `bulletBody` probably builds pending bodies. Testing the kinematic flag first would skip that work for a kinematic body, whereas the present lines always do the lookup before the test.

Take `setVelocity({3, 0, 0})` on a kinematic body that is already built. Under the present lines `b` is non-null, `isKinematic_` is true, and the method returns before `setLinearVelocity`. Under the new lines `simulatedBody` finds the same body, sees that `isKinematic()` is true and returns null, so the method returns at the same point. On a simulated body both versions set the velocity to (3, 0, 0) and then call `activate(true)`, in that order.

Now take `velocity()` on that same kinematic body. It goes through `builtBody`, which ignores the kinematic flag, so it still returns what `getLinearVelocity` reports. With `rec_` null, both versions return `Vec3{}`, and `isSleeping` returns false. This is a place where choosing the wrong helper would do harm: using `simulatedBody` in the two velocity reads would make every kinematic body report zero. The vehicle controller derives its forward speed from `velocity()` and the speedometer reads it too, so a slip there could show up in the game.

I leave the `activate(true)` calls where they are. Four methods end with one, and a helper taking a callable could absorb it, but `sleep` must not wake the body and `wakeUp` does nothing else, so the wrapper would serve only some of the callers. The comment in `setVelocity` about why a sleeping body has to be woken is also most useful right beside the call it explains. The same goes for the comment in `sleep` about clearing the velocities first.

No test should need to change, since no result changes. The cases worth pinning down are the ones where the two helpers differ: a kinematic body moved by code still reports a non-zero `velocity()`, while `setVelocity` and `addImpulse` on it have no effect and `isSleeping()` is false. A disabled Rigidbody should give zero velocity and accept `wakeUp()` without harm. A contact test already asserts that a crate `isSleeping()`, which exercises the simulated path through the shared lookup.

@@ -18,6 +18,25 @@
 
 using detail::fromBt;
 using detail::toBt;
+
+namespace {
+
+// The Bullet body behind `rb`, kinematic or not; null when there is none. `rec` is the component's
+// own rec_, passed in because it is private to the class.
+btRigidBody* builtBody(const Rigidbody& rb, const detail::BodyRec* rec) {
+    // The const_cast is needed because bulletBody takes a non-const reference.
+    return rec ? detail::bulletBody(const_cast<Rigidbody&>(rb)) : nullptr;
+}
+
+// As builtBody, but null for a kinematic body too: that one is moved by code alone, so changes of
+// velocity, forces and sleep do not apply to it.
+btRigidBody* simulatedBody(const Rigidbody& rb, const detail::BodyRec* rec) {
+    // Looked up first, so that a kinematic body gets the same lookup as any other.
+    btRigidBody* b = builtBody(rb, rec);
+    return rb.isKinematic() ? nullptr : b;
+}
+
+}  // namespace
 
 void Rigidbody::describe(Fields<Rigidbody>& f) {
     // kg; per-second damping shares.
@@ -114,14 +133,14 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    // The const_cast is needed because bulletBody takes a non-const reference.
-    btRigidBody* b = rec_ ? detail::bulletBody(const_cast<Rigidbody&>(*this)) : nullptr;
+    // Not simulatedBody: a kinematic body also reports its speed.
+    btRigidBody* b = builtBody(*this, rec_);
     return b ? fromBt(b->getLinearVelocity()) : Vec3{};
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    btRigidBody* b = rec_ ? detail::bulletBody(*this) : nullptr;
-    if (!b || isKinematic_) return;
+    btRigidBody* b = simulatedBody(*this, rec_);
+    if (!b) return;
     b->setLinearVelocity(toBt(v));
     // Bullet does not move a sleeping body, so without waking it the new speed would have no
     // effect yet.
@@ -129,13 +148,13 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    btRigidBody* b = rec_ ? detail::bulletBody(const_cast<Rigidbody&>(*this)) : nullptr;
+    btRigidBody* b = builtBody(*this, rec_);
     return b ? fromBt(b->getAngularVelocity()) : Vec3{};
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    btRigidBody* b = rec_ ? detail::bulletBody(*this) : nullptr;
-    if (!b || isKinematic_) return;
+    btRigidBody* b = simulatedBody(*this, rec_);
+    if (!b) return;
     b->setAngularVelocity(toBt(w));
     b->activate(true);
 }
@@ -143,28 +162,28 @@
 // Bullet gathers forces until the next step and then clears them, so a steady push needs a call
 // every step: 100 N on 50 kg over 0.02 s adds 0.04 m/s.
 void Rigidbody::addForce(Vec3 newtons) {
-    btRigidBody* b = rec_ ? detail::bulletBody(*this) : nullptr;
-    if (!b || isKinematic_) return;
+    btRigidBody* b = simulatedBody(*this, rec_);
+    if (!b) return;
     b->applyCentralForce(toBt(newtons));
     b->activate(true);
 }
 
 // Changes the speed at once, whatever the step length: 10 N s on a 2 kg body adds 5 m/s.
 void Rigidbody::addImpulse(Vec3 newtonSeconds) {
-    btRigidBody* b = rec_ ? detail::bulletBody(*this) : nullptr;
-    if (!b || isKinematic_) return;
+    btRigidBody* b = simulatedBody(*this, rec_);
+    if (!b) return;
     b->applyCentralImpulse(toBt(newtonSeconds));
     b->activate(true);
 }
 
 bool Rigidbody::isSleeping() const {
-    btRigidBody* b = rec_ ? detail::bulletBody(const_cast<Rigidbody&>(*this)) : nullptr;
-    return b && !isKinematic_ && b->getActivationState() == ISLAND_SLEEPING;
+    btRigidBody* b = simulatedBody(*this, rec_);
+    return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::sleep() {
-    btRigidBody* b = rec_ ? detail::bulletBody(*this) : nullptr;
-    if (!b || isKinematic_) return;
+    btRigidBody* b = simulatedBody(*this, rec_);
+    if (!b) return;
     // Cleared first, so the body does not resume its old motion when it is woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
@@ -172,8 +191,8 @@
 }
 
 void Rigidbody::wakeUp() {
-    btRigidBody* b = rec_ ? detail::bulletBody(*this) : nullptr;
-    if (b && !isKinematic_) b->activate(true);
+    btRigidBody* b = simulatedBody(*this, rec_);
+    if (b) b->activate(true);
 }
 
 // Writes the object's transform, not the Bullet body, so it needs no built body and leaves the
